The template line and name tests of the Prototype Builder leave gaps. A run whose body never executes still passes if the program ends well. A failed row count in the rule-function test skips the release of the targets, which clouds the real failure. No rule function is linked to a window outside module 0, no second resolution is tried, no name holds several different marks to replace, and no range starts from a reset. We want these cases checked, the line-end cut reported under its own test, and the existing expectations kept.

The three tests open the same way: they call qor_lancer with a lambda, create a model with pb_essai::modele_creer and open a pb_essai::session on it. They also close the same way, with cibles_oublier inside the lambda, then checks on r.statut and r.blocs_restants outside it. Only the part in between differs. The shared frame is therefore written three times, and a weakness in it has to be repaired three times.

The first weakness is in what happens after the run. qor_run carries a corps_execute flag, which qor_lancer sets just before it calls the body, and none of the three tests reads it. If the program ended before its message loop started, with status 0 and no remaining block, statut would be 0 and blocs_restants would be 0. The test would then pass without having evaluated a single expectation of its body. Checking the flag closes that hole.

The second weakness concerns the ASSERT_EQ on f.size() in the rule-function test. A failing ASSERT returns from the enclosing function, which here is the lambda given to qor_lancer. The cibles_oublier call stands at the end of that same lambda, so it is skipped. The installed targets then stay remembered, which probably shows up as remaining blocks or disturbs the next test in the process. The reader would see secondary failures beside the one that matters.

I put the frame in one function, en_session, which takes the body as a std::function. It creates the model, opens the session, calls the body, and then calls cibles_oublier. An ASSERT in the body now returns from the inner lambda only, so the targets are still released. The order is the one the tests have today: cibles_oublier runs first, then the session's destructor. That matters because I do not want to alter what the run releases, or when.

A gtest fixture class would be the other obvious choice, but it fits badly here. The model and the session live inside the running program, between the start of its message loop and the return of the body, whereas SetUp and TearDown run before and after the whole test. The body has to be passed into qor_lancer in any case, so a plain function that receives it is the shorter and more honest form. An exception raised by the body still goes up to qor_lancer, which reports it and rethrows as it does now.

For the rule functions, the present rows leave one half of the rule unproven. A function of module 0 named "Lines" stays at -1 because the window lines belongs to module 1. No row shows a function of module 1 finding that window. A resolver that only ever looked at module 0 would give every value that the test expects today. I add a function of module 1 with the second part "Lines", so that the same name is refused in one module and accepted in the other.

With that row, the expected values are easy to state. The row (0, -1, "Lines") keeps proprietaire -1 and the text "Lines", since an unresolved name is not written back. The row (1, -1, "Lines") gets the value of autre as its proprietaire, and its text becomes "lines", just as "Orders" becomes "orders" when it is found. The row that is already linked to autre keeps "Orders". The model-wide row keeps -1 and "orders", and its text is now checked as well.

I also want the resolution called a second time. Rows that were linked by the first pass are then already linked, and the test states that such rows are left alone. Rows that were not found still have no window to find, so the second pass has to give the same five rows. Writing the individual expectations twice would be clumsy, so I move them into a small table and compare it with the rows after each pass. The failure message gives the row and the pass, because the line number alone no longer tells them apart.

In the name table, the neighbouring rows replace a single character inside the name: the blank of "Order Line", the dash of "Prix-TTC", the dot of "a.b". A normaliser that stopped after its first replacement would still satisfy those three. The new row gives "Prix-TTC.Net a" and expects "Prix_TTC_Net_a". Such a faulty normaliser would return "Prix_TTC.Net a" and fail. I avoid two adjacent marks, since nothing in these rows says whether they would merge into one underscore.

For ranges, the only call with a reset today is the empty range from 2351 to 2350, which must change nothing. A range that does hold a line is never asked to reset. I add the range from 2351 to 2351 with reset 1 on the buffer a, which already holds text, and I expect exactly a TAB, then "' %s" and a line feed. I keep it to one line on purpose: how the reset applies to the later lines of a longer range should be confirmed in the add-in before a test fixes it.

The line-end checks currently sit at the bottom of the test about template lines, although ligne_fin_couper has nothing to do with the string table. I give them their own test with the same two inputs: "abc\r\ndef" becomes "abc", and "abc" stays as it is. A failure there then carries a name that says what broke. The cost is one more start of the program, which seems acceptable for a function that other parts of the add-in probably rely on.

No expectation is loosened. Every earlier check on the rule functions has its counterpart in the table, the row count is still asserted before the rows are indexed, and the status and memory checks apply to each of the four tests through en_session. The one new include is <functional>, for the parameter type of that function. Nothing outside the tests changes, so the add-in itself and its other tests are unaffected.

@@ -6,14 +6,29 @@
 #include "tests/addins/pbuilder/pb_modele.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
+/* Runs `corps` inside the program, in a session on a new model.  The targets
+** are forgotten even when an ASSERT leaves the body early; the program must
+** have run the body, end well and leave no memory block behind. */
+void en_session(const std::function<void()>& corps)
+{
+    qor_run r = qor_lancer({}, [&] {
+        pb_essai::modele m = pb_essai::modele_creer();
+        pb_essai::session s(m.b);
+        corps();
+        cibles_oublier();
+    });
+    EXPECT_TRUE(r.corps_execute) << "the program ended before the test's body ran";
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
 TEST(PbLignes, ALineIsItsTabsItsTextAndOneLineFeed)
 {
-    qor_run r = qor_lancer({}, [] {
-        pb_essai::modele m = pb_essai::modele_creer();
-        pb_essai::session s(m.b);
+    en_session([] {
         char t[4096];
         auto ajouter = PB(texte_ligne_ajouter);
         ajouter(1, t, 1);
@@ -34,24 +49,26 @@
         EXPECT_STREQ(a, b);
         PB(texte_lignes_ajouter)(2351, 2350, a, 1);
         EXPECT_STREQ(a, b);
+        PB(texte_lignes_ajouter)(2351, 2351, a, 1);
+        EXPECT_STREQ(a, "\t' %s\n") << "a range of one line, its reset drops what was there";
+    });
+}
 
+TEST(PbLignes, ATextIsCutAtItsLineEnd)
+{
+    en_session([] {
         char c[] = "abc\r\ndef";
         PB(ligne_fin_couper)(c);
         EXPECT_STREQ(c, "abc");
         char d[] = "abc";
         PB(ligne_fin_couper)(d);
         EXPECT_STREQ(d, "abc");
-        cibles_oublier();
     });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
 }
 
 TEST(PbLignes, NamesBecomePlainIdentifiers)
 {
-    qor_run r = qor_lancer({}, [] {
-        pb_essai::modele m = pb_essai::modele_creer();
-        pb_essai::session s(m.b);
+    en_session([] {
         const std::string long255 = "a" + std::string(254, 'b');
         const std::string long256 = " x-y" + std::string(252, 'z');
         struct cas {
@@ -60,6 +77,7 @@
             {"  Order Line  ", "Order_Line"},
             {"Prix-TTC", "Prix_TTC"},
             {"a.b", "a_b"},
+            {"Prix-TTC.Net a", "Prix_TTC_Net_a"}, /* every mark, not the first alone */
             {"x1_Y2", "x1_Y2"},
             {"Caf\xe9", "Caf"},                  /* a trailing byte from 128 up is cut */
             {"Ann\xe9" "e", "Ann_e"},             /* inside, it becomes "_" */
@@ -75,17 +93,12 @@
             PB(nom_normaliser)(t);
             EXPECT_EQ(std::string(t), c.apres) << c.avant;
         }
-        cibles_oublier();
     });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
 }
 
 TEST(PbLignes, RuleFunctionsFindTheirWindowInTheirOwnModule)
 {
-    qor_run r = qor_lancer({}, [] {
-        pb_essai::modele m = pb_essai::modele_creer();
-        pb_essai::session s(m.b);
+    en_session([] {
         auto fenetre = [](int32_t module, const char* nom) {
             gen_fenetre_ligne w{};
             w.module = module;
@@ -104,22 +117,30 @@
         int32_t autre = fenetre(1, "lines");
         fonction(0, -1, "Orders");               /* found once lowered: orders, not Orders */
         fonction(0, -1, "Lines");                /* lines is a window of another module */
+        fonction(1, -1, "Lines");                /* the same name, in the module of lines */
         fonction(0, autre, "Orders");            /* already linked: left alone */
         fonction(GEN_MODULE_MODELE, -1, "orders");
-        PB(fenetre_refs_resoudre)();
-        auto f = pb_essai::lignes<gen_fonction_ligne>(PB(gen_fonction));
-        ASSERT_EQ(f.size(), 4u);
-        EXPECT_EQ(f[0].proprietaire, orders);
-        EXPECT_STREQ(f[0].seconde_partie, "orders");
-        EXPECT_EQ(f[1].proprietaire, -1);
-        EXPECT_STREQ(f[1].seconde_partie, "Lines") << "not written back when unresolved";
-        EXPECT_EQ(f[2].proprietaire, autre);
-        EXPECT_STREQ(f[2].seconde_partie, "Orders");
-        EXPECT_EQ(f[3].proprietaire, -1);
-        cibles_oublier();
+        const struct {
+            int32_t proprietaire;
+            const char* seconde;
+        } attendus[] = {
+            {orders, "orders"},
+            {-1, "Lines"},                       /* not written back when unresolved */
+            {autre, "lines"},
+            {autre, "Orders"},
+            {-1, "orders"},
+        };
+        /* A second pass finds nothing more to link and changes no row. */
+        for (int passe = 1; passe <= 2; ++passe) {
+            PB(fenetre_refs_resoudre)();
+            auto f = pb_essai::lignes<gen_fonction_ligne>(PB(gen_fonction));
+            ASSERT_EQ(f.size(), 5u);
+            for (size_t i = 0; i < f.size(); ++i) {
+                EXPECT_EQ(f[i].proprietaire, attendus[i].proprietaire) << "row " << i << ", pass " << passe;
+                EXPECT_STREQ(f[i].seconde_partie, attendus[i].seconde) << "row " << i << ", pass " << passe;
+            }
+        }
     });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
 }
 
 }  // namespace
